The refused-edit test says that the core keeps its value and that the page comes back to it, but it looks at both only after the edit. If an element already showed something else before the edit, the test would still pass. The cases also share one loop, so the first fatal assertion hides the result of every later case.

Where a case names a core value or an element, the test should confirm that state before the edit as well as after it. A fatal failure in one case should still let the remaining cases run and report. The existing checks should stay.

The test walks a table of cases. For each one it builds a script, feeds it to the host program and compares the printed lines with the strings in `Case`. The script runs `c.setup`, prints the journal with `core calls`, injects the failure with `core fail`, performs the edit and prints the journal again. The reads come only after that: `core get` for the member if `c.kept` is set, then, with the failure cleared, `core changed` and a `get` of the element if `c.element` is set.

So every statement about state is a statement about the end of the run. The comment on `kept` calls it the core's value, unchanged, and the check on it says that the core keeps its value, yet nothing reads that value before the edit. The element has the same gap. If a page came up showing the wrong value and only the announcement from `core changed` put it right, `shown` would still match at the end and the test would pass. The wording promises a return to an earlier state, and that earlier state is never observed.

The second weakness is in the control flow. The loop body contains `ASSERT_NE(edit, out.end())` and two `ASSERT_LT(next, out.size())` checks, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test body. If the slider drag, which is the first case, does not journal its expected write, the test returns there and restore defaults, the last case, is never run. One broken member then looks like one failure, whatever state the others are in.

For the early reads I reuse the commands that the script already issues afterwards. `core get` and `get` are the same reads with the same expected text, so no new output format has to be assumed. I build each read once, as `readCore` and `readElement`, and leave it empty when the case has no such value. Both go in after the first `core calls` and before `core fail`, so they see the program after the setup but before anything is refused. The same two strings are then used after the edit, which keeps the two sides from drifting apart.

This also removes an awkward construction. At present the script ends in a `quit-marker` line that is never meant to reach the program, and a later `script.replace` swaps it for the text collected in `after`. With reads on both sides of the edit, that detour would be harder still to follow. Appending the pieces to `script` in the order in which they run gives the same commands without a placeholder. The `E_FAIL` injection, the clearing with `0` and the final `core calls` stay where they are in the sequence.

The new check has to find the early reads in the output. The first `core calls` may print some lines from startup and setup, so I cannot use a fixed index. I collect the expected lines in `before`, the core's value first and the element's second, and use `std::search` over the range from the start of the output to the write that `std::find` located. Both reads are adjacent in the script, so their lines should be adjacent in the output too. I only require that the pair appears ahead of the write. I do not claim anything about other lines in that range, because whether an edit journals something else ahead of the expected write still has to be checked separately.

The empty case needs care. `std::search` with an empty pattern returns the start of the range, and if the expected write happened to be the very first output line, that would equal `edit` and `EXPECT_NE` would fail for no reason. Restore defaults has neither a value nor an element, so it would be exposed to exactly this. The check is therefore skipped when `before` is empty. I use `EXPECT_NE` rather than a fatal assertion, because a wrong starting state says nothing about whether the later checks can be evaluated.

For the control flow I turn the loop body into a lambda, `check`, and call it for each entry. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. `SCOPED_TRACE` stays inside, so each failure still names its case. A parameterized test would isolate the cases too, but it would move `Case` out of the function and change the test's registered name, which a filter may rely on. Replacing the fatal assertions with non-fatal ones would be unsafe, since the lines after them index `out[next]`. Each run gets its own process, with a working folder that is removed afterwards, so continuing after a failed case carries no state over.

Take a case with member `device[Speakers].Volume`. Today its script goes from `core calls` straight to `core fail device[Speakers].Volume E_FAIL`. With the new lines, `core get device[Speakers].Volume` and the `get` of its element stand between those two commands, and `before` holds `c.kept` followed by `c.shown`. If the element showed a different number at that point, the search would return `edit` and the case would fail, where today it can pass. For restore defaults, both read strings are empty, so its script after `core calls` is still the failure on `core.RestoreDefaults`, the click, the second `core calls` and the clearing command.

What the test now pins down is the full sequence for each case that names a state: it holds before the edit, the edit is refused and reported, and the same state is there afterwards. The comments on `shown` and `kept` have to say that they describe both moments, and the opening comment should mention the earlier read. The early reads rest on the core and the page already agreeing once the setup has run. That is probably so, since the expected texts describe the core's own value, and it is the very thing worth asserting.

@@ -1,5 +1,6 @@
 // A user's edit that the core refuses, through the real program: the failure is reported with its
 // code, the core keeps its value, and the page shows the core's value again at its next change.
+// The core and the page are read before the edit too, so that "keeps" and "again" are both seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
         std::string edit;    // the user's edit
         std::string written; // the one write the edit attempts
         std::string element; // the element showing the member, and its property ("" when none)
-        std::string shown;   // what it shows once the core announces its value again
-        std::string kept;    // the core's value, unchanged
+        std::string shown;   // what it shows before the edit, and once the core announces its value again
+        std::string kept;    // the core's value, the same before the edit and after it ("" when none)
     };
     const Case cases[] = {
         {"a slider drag", "select PlaybackDevicesPageListView 0", "device[Speakers].Volume",
@@ -44,20 +45,21 @@
         {"restore defaults", "", "core.RestoreDefaults", "click RestoreDefaultButton", "core.RestoreDefaults()", "", "",
          ""},
     };
-    for (const auto& c : cases) {
+    // A function for one case: a fatal assertion ends that case only, and the next ones still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        std::string script =
-            c.setup + "\ncore calls\ncore fail " + c.member + " E_FAIL\n" + c.edit + "\ncore calls\nquit-marker\n";
-        // The failing command is followed by reads of the core and, with the failure cleared, of the
-        // element after the core announces the member again.
         const auto dot = c.member.rfind('.');
-        std::string after;
-        if (!c.kept.empty()) after += "core get " + c.member + "\n";
-        after += "core fail " + c.member + " 0\n";
+        const std::string readCore = c.kept.empty() ? "" : "core get " + c.member + "\n";
+        const std::string readElement = c.element.empty() ? "" : "get " + c.element + "\n";
+        // The core and the element are read before the failure is injected.
+        std::string script = c.setup + "\ncore calls\n" + readCore + readElement;
+        script += "core fail " + c.member + " E_FAIL\n" + c.edit + "\ncore calls\n";
+        // The failing command is followed by the same reads: of the core and, with the failure
+        // cleared, of the element after the core announces the member again.
+        script += readCore + "core fail " + c.member + " 0\n";
         if (!c.element.empty())
-            after += "core changed " + c.member.substr(0, dot) + " " + c.member.substr(dot + 1) + "\nget " + c.element +
-                     "\ncore calls\n";
-        script.replace(script.find("quit-marker\n"), std::string("quit-marker\n").size(), after);
+            script += "core changed " + c.member.substr(0, dot) + " " + c.member.substr(dot + 1) + "\n" + readElement +
+                      "core calls\n";
 
         auto r = CvnTest::RunHostProgram("", script);
         EXPECT_EQ(r.status, 1) << "a failed command fails the run";
@@ -68,6 +70,14 @@
         // The journal after the edit: the one write it attempted, nothing else.
         auto edit = std::find(out.begin(), out.end(), c.written);
         ASSERT_NE(edit, out.end()) << r.out;
+        // Ahead of that write: what the core held and the element showed before the edit.
+        std::vector<std::string> before;
+        if (!c.kept.empty()) before.push_back(c.kept);
+        if (!c.element.empty()) before.push_back(c.shown);
+        if (!before.empty()) {
+            EXPECT_NE(std::search(out.begin(), edit, before.begin(), before.end()), edit)
+                << "the core and the element start from the core's value: " << r.out;
+        }
         size_t next = static_cast<size_t>(edit - out.begin()) + 1;
         if (!c.kept.empty()) {
             ASSERT_LT(next, out.size()) << r.out;
@@ -83,7 +93,8 @@
         } else {
             EXPECT_EQ(next, out.size()) << "nothing else written: " << r.out;
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 } // namespace
